The cheat input confirms with the "Debug_1" notice even when the practice code passes no level. With a practice difficulty outside 1 to 3 it logs an error and still reports success, and with a difficulty for which the table holds no level it reports success without a word. The practice code should confirm only when the current difficulty has levels to pass, and should log an error otherwise. The crystal and box debris codes should also raise the money's `reset` event, so that open screens show the new balance at once. Developers rely on this feedback while testing.

`OnEditEnd` picks a grant by the code that matches and then falls through to a single `MsgBox::Show("Debug_1")` at the bottom. The only way past that call is the final `else`, which returns when no code matches. So the notice really says that a code was recognised, not that anything was granted.

For the practice code those two things differ. `PassPracticeLevels` reads the difficulty from `practiceData`, and when it is below 1 or above 3 it logs an error and returns. It is a `void` function, so `OnEditEnd` learns nothing of this and shows the notice anyway. There is a quieter variant too: the difficulty is valid, but each row of the table has an empty reference in that column. Then the loop skips each row, nothing is passed, no error is logged, and the notice still appears.

The currency branches have a different gap. They change `crystal` or `boxDebris` and save the stash, but they do not raise `Money::reset`, the event meant to be raised after currencies change so that screens refresh. A screen that relies on that event keeps the old number until something else refreshes it. A developer then sees a confirmation beside an unchanged balance, which is the same kind of misleading feedback as the practice case.

The obvious repair for the notice is to let the grants return a `bool` and have `OnEditEnd` decide. However, `PassPracticeLevels` and `AddPowers` are `void` members of the class, so that means changing their declarations for a purely internal matter. I prefer to let each grant confirm itself as its last step. A grant that gives up early simply returns before it reaches the confirmation, and `OnEditEnd` shrinks to choosing a grant. The notice's id stays in one place, in a small `Confirm` function in the unnamed namespace, and an unknown text still does nothing because no branch runs.

The two currency branches are the same code with a different member and amount, and now they need two more steps each. I therefore put them behind one function, `GrantCurrency`, which takes a pointer to the `Money` member and the amount. It caps, saves, raises `reset`, and then confirms. Saving comes before the event, so the save is already attempted when the listeners run. The function also holds its own `shared_ptr` to the money, because a listener is arbitrary code and could conceivably replace the stash while the event is being raised.

Take the practice code with a difficulty of 0. Under the present lines the log receives "Cheat: practice difficulty 0 has no levels" and then "Debug_1" is shown. Under the new lines the same error is logged and the function returns before `Confirm`, so no notice follows. With difficulty 2 and a table whose "关卡配置2" cells are empty in every row, today there is only the notice. Afterwards there is only an error saying that no level is configured at difficulty 2.

For the crystal code, a balance of 500 becomes 100500 both before and after, and the notice appears in both cases. The difference is that `reset` is now raised once. A balance of 2147483000 still ends at 2147483647, since `AddCapped` is unchanged. A balance that already sits at that maximum is still saved and confirmed, as it is today. I leave this alone because the balance is then as high as it can go, and the developer has what the code is for.

Some cases deserve a deliberate decision. Levels that are already passed still count as found, so entering the practice code a second time confirms as before. I do not look at the result of `PassPractice`, because the question is whether the difficulty has levels, not whether they are new. For the powers I only move the confirmation to the end of `AddPowers`. `AddPower` saves the stash itself, and whether it also raises `reset` still has to be checked, so I do not add a second raise there.

The tests call `OnEditEnd` directly, which makes the new behaviour easy to pin down. One case should set the difficulty to 0 and to 4, enter the practice code, and expect an error and no notice. Another should use a valid difficulty whose column is empty throughout and expect the same outcome. A listener on `reset` should be called exactly once for each currency code and should already read the raised balance, with the notice still shown. Finally, a valid difficulty with levels and the power code should each produce exactly one notice, which guards against a confirmation being lost or doubled by the move.

@@ -1,8 +1,10 @@
 /*
  * Compares the field's whole text with the configured codes at each change and runs the grant of
  * the first one that matches. BindInput connects the event to OnEditEnd, which leaves silently
- * when nothing matches. The grants change the live stash in LocalData, and the two currency
- * branches save it themselves.
+ * when nothing matches. The grants change the live stash in LocalData, and each confirms with the
+ * notice "Debug_1" as its own last step, so a grant that finds nothing to give shows no notice.
+ * The two currency codes share GrantCurrency, which also saves the stash and raises Money::reset
+ * for the screens that show a balance.
  */
 #include "foundation/cheat/Cheat.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Grants never wrap a currency round.
 void AddCapped(int& value, int add) { value = value > INT_MAX - add ? INT_MAX : value + add; }
+
+// The notice of a grant that took effect; the last step of every grant.
+void Confirm() { MsgBox::Show("Debug_1"); }
+
+// Adds to one currency of the stash, saves it, lets the screens refresh and confirms.
+void GrantCurrency(int Money::*currency, int add) {
+    // Held here, as a listener of reset could replace the stash while the event is raised.
+    std::shared_ptr<Money> money = LocalData::stash->money;
+    // A balance of 2147483000 would overflow with 100000 more, so it becomes 2147483647.
+    AddCapped((*money).*currency, add);
+    // Saved before the event, so that no listener runs ahead of the save.
+    LocalData::SaveStash();
+    money->reset.Invoke();
+    Confirm();
+}
 }  // namespace
 
 bool Cheat::Is(const std::string& text, const char* setting) {
@@ -45,27 +62,23 @@
 }
 
 void Cheat::OnEditEnd(const std::string& text) {
+    // Only picks the grant: whether there is something to confirm is known to the grant alone.
     if (Is(text, PRACTICE_CODE_SETTING)) {
         PassPracticeLevels();
     } else if (Is(text, POWER_CODE_SETTING)) {
         AddPowers();
     } else if (Is(text, CRYSTAL_CODE_SETTING)) {
-        // A balance of 2147483000 would overflow with 100000 more, so it becomes 2147483647.
-        AddCapped(LocalData::stash->money->crystal, CRYSTAL_GRANT);
-        LocalData::SaveStash();
+        GrantCurrency(&Money::crystal, CRYSTAL_GRANT);
     } else if (Is(text, DEBRIS_CODE_SETTING)) {
-        AddCapped(LocalData::stash->money->boxDebris, DEBRIS_GRANT);
-        LocalData::SaveStash();
-    } else {
-        return;
+        GrantCurrency(&Money::boxDebris, DEBRIS_GRANT);
     }
-    MsgBox::Show("Debug_1");
 }
 
 void Cheat::PassPracticeLevels() {
     StashSave& stash = *LocalData::stash;
     int d = stash.practiceData->difficulty;
     if (d < 1 || d > 3) {
+        // Nothing is granted, so nothing is confirmed.
         engine::Log::Error("Cheat: practice difficulty " + std::to_string(d) + " has no levels");
         return;
     }
@@ -73,8 +86,18 @@
     // The difficulty picks the column: 2 reads "关卡配置2". Rows with an empty reference there have no
     // level at that difficulty and are skipped.
     std::string column = "关卡配置" + std::to_string(d);
-    for (const tabledb::Row* row : t.Rows())
-        if (!row->Get<tabledb::LevelConfigRef>(column).empty()) stash.PassPractice(row->Get<int32_t>("ID"), false);
+    // Levels passed earlier count as found too, so entering the code again still confirms.
+    bool found = false;
+    for (const tabledb::Row* row : t.Rows()) {
+        if (row->Get<tabledb::LevelConfigRef>(column).empty()) continue;
+        stash.PassPractice(row->Get<int32_t>("ID"), false);
+        found = true;
+    }
+    if (!found) {
+        engine::Log::Error("Cheat: no practice level is configured at difficulty " + std::to_string(d));
+        return;
+    }
+    Confirm();
 }
 
 void Cheat::AddPowers() {
@@ -84,4 +107,5 @@
         int add = G::Ram(1000, 2000);
         money.AddPower(kind, add);
     }
+    Confirm();
 }
